The tests that initialise a language each spell out the same sequence: choose a language, initialise, then compare the recorded language and version. The test for the user's and the shipped language folders has drifted from the others. Its shipped Italian file carries version 1.00, yet the recorded version goes unchecked. State this sequence once for these tests, and have the folder test check the version in its three cases too.

Three fixture tests contain the same four steps: they assign `state.Language`, call `Init_Language(state, table)`, and compare `state.Language` and `state.Lang_Version` with literals. The folder test repeats the first three steps inside its loop but leaves out the fourth. That omission matters because its shipped Italiano.lng begins with `//VERSION 1.00`, and nothing in the test reads that value back. If `Init_Language` took the text from the shipped file but lost its version, the test would still pass.

I put the sequence into a member function of the `Language_Files` fixture, `Init_And_Check`, which takes the language to choose, the language expected afterwards and the version expected afterwards. The fixture is the right home because `state` and `table` are already its members, so the call needs only the three values that differ. Comparisons of table entries stay in the individual tests, since each looks at different entries. I also considered folding the three separate tests into the case table of the folder test. They prepare different things, though, such as the leftover version "old" and the leftover text in entry 13, so a common table would need several columns that most rows leave empty.

With the version as a required argument, the folder test has to state one for each row, so its table gains a `version_after` column. In the first row the user has no Italiano.lng, so the shipped file applies. Today the loop compares the language "Italiano" and the entries "Opzioni" and "Information"; afterwards it also expects the version "1.00". In the second row the user's file holds only `STR13 = Opzioni mie`. Today a version of "1.00" left over from the first row would go unnoticed there, whereas the new check expects "NO VER.". The Klingon row falls back to the shipped English.lng, which has no version line, so it expects "NO VER." as well.

These expectations follow from behaviour that the program already promises. `Load_Lang_File` changes the version only when the file has a version line, and the test without any file already requires "old" to become "NO VER.". The user's folder is searched first and the first match wins, so the shipped version should not reach the second row. The order of the rows now matters for the version as it already does for the texts, and I extend the comment above the loop to say so.

One cost is that a failed language or version comparison now reports a line inside the fixture instead of one in the test. That is acceptable, because each of the three separate tests makes a single call and gtest prints the test name. The loop keeps its `SCOPED_TRACE`, and although two rows share the trace "Italiano", their expected versions differ. In the test without any file, the version "old" and the text "left over" must still be set before the call, otherwise it would no longer show that both are reset.

@@ -126,6 +126,14 @@
         state.Language_Dir = folder.Path();
         table.Load_Default_Texts();
     }
+    // Chooses a language, initialises from it and checks the language and version recorded.
+    void Init_And_Check(const QString& language, const QString& language_after,
+                        const QString& version_after) {
+        state.Language = language;
+        Init_Language(state, table);
+        EXPECT_EQ(state.Language, language_after);
+        EXPECT_EQ(state.Lang_Version, version_after);
+    }
     Temp_Folder folder;
     App_State state;
     Lang_Table table;
@@ -137,10 +145,7 @@
     // English.lng exists but is not applied once the named file is found, so entry 12 keeps its
     // default.
     Write_Text(folder.File("English.lng"), "STR12 = not used\n");
-    state.Language = "Italiano";
-    Init_Language(state, table);
-    EXPECT_EQ(state.Language, "Italiano");
-    EXPECT_EQ(state.Lang_Version, "2.05");
+    Init_And_Check("Italiano", "Italiano", "2.05");
     EXPECT_EQ(table[13], "Opzioni");
     EXPECT_EQ(table[12], "Information");
 }
@@ -149,22 +154,16 @@
     Write_Text(folder.File("English.lng"), "STR12 = Info\n");
     // Klingon.lng does not exist, so the state switches to English. That file has no //VERSION
     // line, which leaves "NO VER.".
-    state.Language = "Klingon";
-    Init_Language(state, table);
-    EXPECT_EQ(state.Language, "English");
-    EXPECT_EQ(state.Lang_Version, "NO VER.");
+    Init_And_Check("Klingon", "English", "NO VER.");
     EXPECT_EQ(table[12], "Info");
 }
 
 TEST_F(Language_Files, KeepTheDefaultsWithoutAnyFile) {
-    state.Language = "Klingon";
     state.Lang_Version = "old";
     // Set beforehand to show that Init_Language reloads the defaults and resets the version even
     // when it reads no file.
     table.Set_Text(13, "left over");
-    Init_Language(state, table);
-    EXPECT_EQ(state.Language, "English");
-    EXPECT_EQ(state.Lang_Version, "NO VER.");
+    Init_And_Check("Klingon", "English", "NO VER.");
     EXPECT_EQ(table[13], "Options");
 }
 
@@ -188,25 +187,25 @@
         const char* language;
         const char* user_file; // Italiano.lng in the user's folder, when not null
         const char* language_after;
+        const char* version_after;
         const char* text_13;
         const char* text_12;
     } cases[] = {
-        {"Italiano", nullptr, "Italiano", "Opzioni", "Information"},
-        {"Italiano", "STR13 = Opzioni mie\n", "Italiano", "Opzioni mie", "Information"},
-        {"Klingon", nullptr, "English", "Options", "Info (shipped)"},
+        {"Italiano", nullptr, "Italiano", "1.00", "Opzioni", "Information"},
+        {"Italiano", "STR13 = Opzioni mie\n", "Italiano", "NO VER.", "Opzioni mie", "Information"},
+        {"Klingon", nullptr, "English", "NO VER.", "Options", "Info (shipped)"},
     };
     // The table is not reset between cases, so case 3 reading "Options" after case 2 set "Opzioni
     // mie" shows that Init_Language starts again from the defaults. A user file takes the place of
     // the shipped one, and English is not loaded under another language, so entry 12 keeps
-    // "Information".
+    // "Information". The user file has no version line, so "NO VER." in case 2 shows that the
+    // "1.00" of case 1 does not stay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         QFile::remove(folder.File("Italiano.lng"));
         if (c.user_file)
             Write_Text(folder.File("Italiano.lng"), c.user_file);
-        state.Language = c.language;
-        Init_Language(state, table);
-        EXPECT_EQ(state.Language, c.language_after);
+        Init_And_Check(c.language, c.language_after, c.version_after);
         EXPECT_EQ(table[13], c.text_13);
         EXPECT_EQ(table[12], c.text_12);
     }
